RemoveTree, and with it the TestDirectory destructor, tries each deletion once and ignores the result. A program that is still exiting, or a file that is open for another moment, therefore leaves the test folder behind for good. A read-only folder also stays behind.

Removal should ride out such short holds, up to a fixed limit, and should cope with read-only folders. It should still return promptly when nothing is in the way, and it should never fail a test. The helpers that terminate a process should also give it time to end before they return, because its files stay locked until then.

RemoveTree walks the tree depth first. It calls DeleteFileW on each file and RemoveDirectoryW on each folder, and it looks at neither result. The comment in ~TestDirectory admits the consequence: a file held open by a running process stays behind without an error. For most test suites that is a rare nuisance, but these tests start programs that probably lie in the very folders being removed, so a file still in use at teardown is an ordinary event here.

The cause is timing. Windows refuses to delete the image of a running program, and it refuses to delete a file that somebody holds without FILE_SHARE_DELETE. Both conditions usually pass within a fraction of a second, when the program finishes exiting or a virus scanner moves on. The present code makes its one attempt inside that window and never looks again.

A second cause sits in this code itself. RunProgram calls TerminateProcess on a program that does not end in time and then closes the handles at once. TerminateProcess only starts the termination, so it can return while the process still exists and its image is still locked. A test that then destroys its TestDirectory runs into a lock that its own helper leaves behind. StartedProcessesStayInAJob ends its probe in the same way.

The third cause has nothing to do with timing. The loop clears the attributes of files, because DeleteFileW fails on a read-only file, but it does nothing similar for folders. RemoveDirectoryW can refuse a read-only folder for the same reason, and then every folder above it stays too, because none of them is empty.

I consider retrying each DeleteFileW call on its own, since that is the smallest step from the present loop. The drawback is that one held file blocks the walk while its neighbours wait, and a file that a dying program creates after the listing is still missed. Repeating the whole pass handles both cases. Each pass removes whatever it can, the next one sees a smaller tree, and the order in which files are released does not matter.

Whole passes also make the stopping rule simple. A folder cannot be removed while anything is left in it, so the error of the topmost RemoveDirectoryW tells me whether the tree is gone. The pass therefore returns that one error, and failures deeper down can still be ignored where they happen. RemoveTree goes on only for ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which are the errors that something in use produces.

Any other result ends the call at once. If the path does not exist, the listing is empty and RemoveDirectoryW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so a caller that removes a missing folder pays no delay. A tree with nothing in use goes away in the first pass, exactly as it does today, and no Sleep is reached.

Take a folder that holds app.exe, where the program is still running and ends 120 ms after the destructor starts. Under the present lines DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder remains with app.exe in it. Under the new lines the passes start at roughly 0, 50, 100 and 150 ms. The first three end with ERROR_DIR_NOT_EMPTY, and the fourth deletes app.exe and then the folder.

Now take a folder with a.txt and held.exe, where held.exe stays open for the rest of the run. Today a.txt is deleted, held.exe stays, and the call returns at once. With the new lines the first pass deletes a.txt, and the later passes find only held.exe. After the first pass that finishes at or beyond 2000 ms, RemoveTree returns without an error. The outcome on disk is the same, and the price is about two seconds for a test that keeps its own file open past the end of its folder.

That price is why the limit covers the whole call and not each file: ten held files cost the same two seconds as one. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. The destructor must not throw, so running out of patience remains silent, and the comment there has to say that only files held beyond the wait stay behind.

For the read-only folder I do not clear attributes in advance, because RemoveTree could be given a path that turns out not to be a folder, and its attributes are not mine to change. RemoveDirectoryW gets its chance first, and only ERROR_ACCESS_DENIED leads to SetFileAttributesW and one immediate second call. A read-only folder thus goes in the first pass, without waiting for the next one.

The walk needs a listing that is complete before anything is deleted, so that no search handle is open on a folder while its contents change. ListDirectory runs the same FindFirstFileW loop with the same exclusion of "." and "..", so both can take their entries from one helper. The names, the sorting and the joining by "|" stay as they are, which matters because tests compare that string directly.

For termination I want one helper that calls TerminateProcess and then waits on the process handle, used by both RunProgram and StartedProcessesStayInAJob. The wait is limited to 5000 ms, so a process that cannot finish does not hang the run. In RunProgram the wait comes after run.ended is settled, and it leaves run.exitCode alone, so a program that is cut off still reports ended as false and 12345 as its exit code. The image may be released a moment after the process handle is signalled, and the repeated passes cover that remainder.

A test should pin down four things. A tree with a file that a second thread closes after a few hundred milliseconds is gone when RemoveTree returns. A tree containing a read-only folder is gone too. A missing path returns without a noticeable delay. A file that stays open throughout survives, the call still returns, and its unheld neighbours are deleted. The time checks need generous margins, since Sleep only promises a minimum.

@@ -1,10 +1,11 @@
 /*
  * Holds the file and process helpers that the tests share. Test folders are made under unique
- * names and removed with all they hold. Files are read, written, copied and probed with paths of
- * any length, since most calls pass their paths through LongForm. Programs, this test program
- * among them, are started suspended, so that they can join a job before running. Other helpers
- * find the relauncher that a process started, pick a second volume, list folders and read paths
- * from the environment.
+ * names and removed with all they hold; the removal waits a little for files that a program still
+ * has in use. Files are read, written, copied and probed with paths of any length, since most
+ * calls pass their paths through LongForm. Programs, this test program among them, are started
+ * suspended, so that they can join a job before running, and those ended by force are waited for.
+ * Other helpers find the relauncher that a process started, pick a second volume, list folders and
+ * read paths from the environment.
  */
 #include "test_files.h"
 
@@ -71,8 +72,8 @@
 
 TestDirectory::~TestDirectory()
 {
-    // Removal is best effort: a file still held open by a running process stays behind without an
-    // error.
+    // Removal is best effort: RemoveTree waits a little for files still in use, such as those of a
+    // program that is just ending, but a file held for longer stays behind without an error.
     RemoveTree(path_);
 }
 
@@ -145,29 +146,75 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Deletes depth first, the contents of each folder before the folder itself, and ignores a failure
-// at any step.
+// What `directory` holds, without "." and ".."; nothing when it cannot be searched. The search is
+// closed before the caller sees an entry, so the caller may delete what it is given.
+static std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring &directory)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongForm(directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes the empty folder `path`; returns ERROR_SUCCESS or the error that kept it.
+static DWORD RemoveFolder(const std::wstring &path)
+{
+    const std::wstring folder = LongForm(path);
+    if (RemoveDirectoryW(folder.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    // The folder may only be read-only, so it gets a second try without that attribute.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One pass of RemoveTree: deletes depth first, the contents of each folder before the folder
+// itself, and passes over what it cannot delete. The result is that of removing `path` itself,
+// which fails as long as anything is left below it.
+static DWORD RemoveTreeOnce(const std::wstring &path)
+{
+    for (const WIN32_FIND_DATAW &entry : EntriesOf(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTreeOnce(child);
+        } else {
+            // Clears the read-only attribute, which would make DeleteFileW fail.
+            SetFileAttributesW(LongForm(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(LongForm(child).c_str());
+        }
+    }
+    return RemoveFolder(path);
+}
+
+// How long RemoveTree goes on trying in all, and how long it pauses between two passes.
+static const DWORD RemovalPatienceMs = 2000;
+static const DWORD RemovalPauseMs = 50;
+
+// Repeats the pass while something in the tree seems to be in use, until the patience runs out;
+// what is left then stays, without an error.
 void RemoveTree(const std::wstring &path)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(LongForm(path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // Clears the read-only attribute, which would make DeleteFileW fail.
-                SetFileAttributesW(LongForm(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(LongForm(child).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(LongForm(path).c_str());
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD error = RemoveTreeOnce(path);
+        // Any other error, such as that of a missing folder, would not change by waiting.
+        const bool inUse =
+            error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!inUse || GetTickCount() - start >= RemovalPatienceMs)
+            return;
+        Sleep(RemovalPauseMs);
+    }
 }
 
 void CopyFileOrFail(const std::wstring &from, const std::wstring &to)
@@ -224,6 +271,14 @@
     return root;
 }
 
+// Ends `process` by force and waits for its end, 5 s at most: TerminateProcess may return while the
+// process still exists, and until it is gone its program file cannot be deleted.
+static void EndProcessAndWait(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
 // Starts this test program suspended, with `flags` too; GetLastError says
 // why when it cannot.
 static bool StartThisProgramSuspended(DWORD flags, PROCESS_INFORMATION *started)
@@ -283,7 +338,7 @@
     if (run.ended)
         GetExitCodeProcess(started.hProcess, &run.exitCode);
     else
-        TerminateProcess(started.hProcess, 1);
+        EndProcessAndWait(started.hProcess, 1);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return run;
@@ -300,7 +355,7 @@
     // A probe that asked to break away and is still in a job shows that the job keeps its children
     // whatever they ask.
     IsProcessInJob(probe.hProcess, nullptr, &inJob);
-    TerminateProcess(probe.hProcess, 0);
+    EndProcessAndWait(probe.hProcess, 0);
     CloseHandle(probe.hThread);
     CloseHandle(probe.hProcess);
     return inJob != FALSE;
@@ -344,16 +399,8 @@
 std::wstring ListDirectory(const std::wstring &directory)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(LongForm(directory + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..")
-                names.push_back(name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    for (const WIN32_FIND_DATAW &entry : EntriesOf(directory))
+        names.push_back(entry.cFileName);
     // Sorted and joined with '|', so b.txt and a.exe give "a.exe|b.txt", and tests compare a
     // folder's contents as one string whatever order the listing came in.
     std::sort(names.begin(), names.end());
